The random play test judges the game after an event only by how it stands at that moment. It does not check that what changed could have come from the scene the event began in. An item from another scene's script, a story flag that clears itself, or a story that moves on while the player only waits could go unnoticed. After an event, the test should also compare the game with how it stood before, and fail, naming the seed and event, when the script of that scene cannot explain the difference. Existing seeds must keep playing the same games.

The loop in `jugarAlAzar` calls `evento()`, sometimes lets pending events run, and then judges the game. The function under the comment "What must hold after every event" takes the state as it is at that moment and compares it with the windows and the scene table. Nothing keeps the state from before the event, so no check can speak about the change itself. That is the cause of the gap: a state can be perfectly consistent and still be one that the event had no right to produce.

The script makes such a judgement possible because it is plain data. A `Tabla` is a list of entries, and each entry holds typed actions: a line, an item given or taken, a flag marked, a sale, a scene change, or the end. A sentence is answered from the entries that work everywhere or from those of the current scene. For each scene I can therefore collect everything those two tables are able to do, and require every difference between before and after to be in that collection.

I put this in `Alcance`, which `sumar` fills from a table, and `alcance(n)` returns the one for scene `n`. The common part starts with `guionTodas()`, the refusals in `textos::negativas` and `textos::yaLoTengo`, because those replies can come up in any scene. Each of the eight scenes then adds its own `guionEscena`. The vector is built once, so the cost per event is a few lookups and one copy of the state.

I considered predicting the exact result of each event, with its conditions and the order of its entries. That would amount to a second interpreter inside the test, and the two could share the same mistake. Asking whether the script of this scene can do this at all is weaker, but it needs no knowledge of the rules beyond their data. It also works the same for clicks, keys and whole sentences, where the test does not know in advance which entry will run.

The comparison is in `salto`, which receives the state copied just before `evento()`. The copy has to be a value and not a reference, because `e()` returns the live state of the game window, and a reference would always compare equal to itself. The scene used for the lookup is the one in the copy, since a sentence that leads elsewhere is answered by the script of the scene it was said in, not by that of the scene it arrives at.

Take a sentence said in scene 1 after which the inventory holds one more item, and suppose that only scene 5 gives that item. Under the present loop no comparison with the earlier inventory takes place, so its being new is never examined. Under the new lines, `salto` finds the capitals of the name missing from `previo.objetos`, looks in `alcance(1).da`, does not find them there either, and returns a text ending in "came from nowhere in scene 1". If an entry of scene 1 or a common entry does give the item, the same lookup succeeds and nothing is reported.

The clock gives a second example. A wait draws 16, 100, 1000, 5000 or 12000 ms, and the windows in these tests are made so that real time never reaches the game. After a wait of 5000, the difference between the two readings of `reloj.ahora()` must be 5000, and after a click it must be 0. If the clock ran only 4984 ms, the present lines would say nothing about it, while the new ones report "the clock ran 4984 ms, not 5000".

Waits and pointer moves deserve a stricter rule, because neither gives the game a command. The member `sinOrden` marks those two kinds of event, and for them `mismaHistoria` must hold: the same scene, sales, flags, items, replies and ending. The sprite, the dog's picture and the name under the pointer are deliberately left out of that comparison, since time and the pointer are meant to change them.

For a scene change I compare the place as well as the number. The script names a scene together with a left and a top, and no game time passes in an event that is not a wait, so the sprite must still stand exactly where the script put him down. The floats can be compared for equality because they are the very values copied from the table, with no arithmetic between.

Flags and sales only go one way. The action types include one to mark a flag and none to clear it, so a flag may only leave 0, and only where the scene's script marks it. For sales I require that the number does not fall and that a scene where it grows has a sale action. I do not demand a step of exactly one, because the table tells me that a sale happens but not by how much the counter rises.

Replies need a little care. I judge only the lines that were not already in the reply list before the event. An old answer may still be there from an earlier scene if an entry adds something without clearing the list first, and it would be wrong to blame the current scene for it. Item names are compared in capitals, as the script's keys write them, so a difference in case alone is not taken for a new item.

The position of the call in the loop matters. It comes after the branch for "Salir", which replaces the whole round, and before the branch for a won game, so the winning event is judged too and must start in a scene whose script contains the ending. It also comes before the "Menú" branch brings the window back, so it covers the event itself and not the return through "Jugar".

A failure is only useful if it names the right event. `hecho` is a member that keeps its text from one call to the next, so a draw that finds nothing to do, which probably happens with an empty inventory, would carry the previous description. `evento()` now starts by setting it to "nothing at hand", together with `espera` at 0 and `sinOrden` at false, so nothing from the previous event leaks into the judgement of the next.

The seeds are the main constraint, since the expected outcome of each depends on the exact sequence of draws. None of the new code draws from `dado` or sends input to a window; it only reads state, so every seed plays the same events as before. The closing message gains the number of events that changed the story or its replies, which shows how often these comparisons had something to judge. I leave that number as information and do not assert a value, because any figure I chose would be a guess.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 Brunzo Producciones
 // Random play through the real windows: clicks anywhere, verbs, inventory entries, sentences
 // from the script, Limpiar, Menú and Jugar, keys and waits on the game's clock, drawn from fixed
-// seeds. After every event, what must always hold; at the end, what each seed reached (games
-// won, "Salir" pressed). A failure names the seed and the event.
+// seeds. After every event, what must always hold, and that what the event changed is something
+// the script can do from the scene it began in; at the end, what each seed reached (games won,
+// "Salir" pressed). A failure names the seed and the event.
 #include "Ventanas.h"
 
 #include "estado/Dibujo.h"
@@ -82,6 +83,82 @@
     return r;
 }
 
+// All that the script can do from one scene: by its own entries and by those of every scene.
+struct Alcance {
+    std::set<std::string> lineas;    // replies, the refusals among them
+    std::set<std::string> da, quita; // items given and taken, in capitals
+    std::set<Bandera> marca;
+    std::vector<Llegada> lleva; // the scene changes
+    bool vende = false;
+    bool gana = false;
+
+    void sumar(const Tabla& t) {
+        for (const Entrada& e : t)
+            for (const Accion& a : e.acciones)
+                switch (a.tipo) {
+                case Accion::Tipo::Limpiar:
+                    break;
+                case Accion::Tipo::Linea:
+                    lineas.insert(a.texto);
+                    break;
+                case Accion::Tipo::Agregar:
+                    da.insert(mayusculas(a.texto));
+                    break;
+                case Accion::Tipo::Quitar:
+                    quita.insert(mayusculas(a.texto));
+                    break;
+                case Accion::Tipo::Marcar:
+                    marca.insert(a.bandera);
+                    break;
+                case Accion::Tipo::Venta:
+                    vende = true;
+                    break;
+                case Accion::Tipo::Cambiar:
+                    lleva.push_back({a.cambio.escena, a.cambio.left, a.cambio.top});
+                    break;
+                case Accion::Tipo::Fin:
+                    gana = true;
+                    break;
+                }
+    }
+};
+const Alcance& alcance(int n) {
+    static const std::vector<Alcance> r = [] {
+        Alcance comun;
+        comun.sumar(guionTodas());
+        for (std::string_view s : textos::negativas)
+            comun.lineas.emplace(s);
+        comun.lineas.emplace(textos::yaLoTengo);
+        std::vector<Alcance> v(8, comun);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i].sumar(guionEscena(static_cast<int>(i) + 1));
+        return v;
+    }();
+    return r.at(static_cast<std::size_t>(n - 1));
+}
+
+// The story flags as the state keeps them, each with the one the script marks.
+const struct {
+    Bandera bandera;
+    Entero Estado::*valor;
+    const char* nombre;
+} banderasDelEstado[] = {
+    {Bandera::MuestraVendida, &Estado::muestraVendida, "muestraVendida"},
+    {Bandera::MarcaLeida, &Estado::marcaLeida, "marcaLeida"},
+    {Bandera::VasoCogido, &Estado::vasoCogido, "vasoCogido"},
+    {Bandera::TornilloSacado, &Estado::tornilloSacado, "tornilloSacado"},
+    {Bandera::NegroQuiereEntrada, &Estado::negroQuiereEntrada, "negroQuiereEntrada"},
+    {Bandera::PorteroDejaPasar, &Estado::porteroDejaPasar, "porteroDejaPasar"},
+};
+
+// Whether the story stands where it stood: the scene, sales, flags, items, replies and ending.
+bool mismaHistoria(const Estado& a, const Estado& b) {
+    return a.pantalla == b.pantalla && a.ventas == b.ventas && a.objetos == b.objetos &&
+           a.resultado == b.resultado && a.terminado == b.terminado &&
+           std::all_of(std::begin(banderasDelEstado), std::end(banderasDelEstado),
+                       [&](const auto& f) { return a.*f.valor == b.*f.valor; });
+}
+
 // A small generator of our own, so a seed plays the same game with every standard library.
 struct Dado {
     std::uint64_t s;
@@ -111,6 +188,8 @@
     Juego* juego = nullptr;
     Dado dado{0};
     QString hecho; // the event under way, for the failure message
+    int espera = 0;        // how long it lets the game's clock run, in ms
+    bool sinOrden = false; // it gives no command: the pointer moves or time passes
 
     const Partida& p() { return juego->partida(); }
     const Estado& e() { return p().estado(); }
@@ -234,6 +313,9 @@
 
     // One random thing a player might do.
     void evento() {
+        hecho = QStringLiteral("nothing at hand");
+        espera = 0;
+        sinOrden = false;
         const int tipo = dado.hasta(100);
         if (tipo < 20) {
             // A click anywhere but on "Salir", with either button.
@@ -251,6 +333,7 @@
         } else if (tipo < 28) {
             const QPoint q(dado.hasta(juego->width()), dado.hasta(juego->height()));
             hecho = QStringLiteral("move to %1,%2").arg(q.x()).arg(q.y());
+            sinOrden = true;
             mover(juego, q);
         } else if (tipo < 38) {
             const char* b = botonesVerbo[dado.hasta(5)];
@@ -279,8 +362,77 @@
             const int esperas[] = {16, 100, 1000, 5000, 12000};
             const int ms = esperas[dado.hasta(5)];
             hecho = QStringLiteral("wait %1 ms").arg(ms);
+            espera = ms;
+            sinOrden = true;
             juego->avanzarReloj(ms);
         }
+    }
+
+    // What the event changed that the script cannot change from the scene it began in; empty when
+    // it can do it all. `previo` is the game as the event found it.
+    QString salto(const Estado& previo) {
+        const Estado& ahora = e();
+        const int desde = previo.pantalla;
+        const int hasta = ahora.pantalla;
+        const Alcance& puede = alcance(desde);
+
+        const std::int64_t corrido = ahora.reloj.ahora() - previo.reloj.ahora();
+        if (corrido != espera)
+            return QStringLiteral("the clock ran %1 ms, not %2").arg(corrido).arg(espera);
+        if (sinOrden && !mismaHistoria(previo, ahora))
+            return QStringLiteral("the story moved without a command");
+
+        // No time has passed since a scene change: he stands where the script put him down.
+        if (hasta != desde &&
+            std::none_of(puede.lleva.begin(), puede.lleva.end(), [&](const Llegada& l) {
+                return l.escena == hasta && l.left == ahora.prota.left && l.top == ahora.prota.top;
+            }))
+            return QStringLiteral("scene %1 does not lead to scene %2 at %3,%4")
+                .arg(desde)
+                .arg(hasta)
+                .arg(ahora.prota.left)
+                .arg(ahora.prota.top);
+
+        // Flags are only ever set, and sales only ever grow.
+        for (const auto& f : banderasDelEstado) {
+            const int era = previo.*f.valor;
+            const int es = ahora.*f.valor;
+            if (es != era && (era != 0 || !puede.marca.count(f.bandera)))
+                return QStringLiteral("%1 went from %2 to %3 in scene %4")
+                    .arg(f.nombre)
+                    .arg(era)
+                    .arg(es)
+                    .arg(desde);
+        }
+        const int vendidas = previo.ventas;
+        const int ventas = ahora.ventas;
+        if (ventas < vendidas || (ventas > vendidas && !puede.vende))
+            return QStringLiteral("the sales went from %1 to %2 in scene %3")
+                .arg(vendidas)
+                .arg(ventas)
+                .arg(desde);
+
+        const auto lleva = [](const Estado& s, const std::string& nombre) {
+            return std::any_of(s.objetos.begin(), s.objetos.end(),
+                               [&](const std::string& o) { return mayusculas(o) == nombre; });
+        };
+        for (const std::string& o : ahora.objetos)
+            if (const std::string m = mayusculas(o); !lleva(previo, m) && !puede.da.count(m))
+                return QStringLiteral("%1 came from nowhere in scene %2").arg(texto(o)).arg(desde);
+        for (const std::string& o : previo.objetos)
+            if (const std::string m = mayusculas(o); !lleva(ahora, m) && !puede.quita.count(m))
+                return QStringLiteral("%1 was lost in scene %2").arg(texto(o)).arg(desde);
+
+        // Only the new replies: an older one may have been given in another scene.
+        const auto& dichas = previo.resultado;
+        for (const std::string& r : ahora.resultado)
+            if (std::find(dichas.begin(), dichas.end(), r) == dichas.end() &&
+                !puede.lineas.count(r))
+                return QStringLiteral("not a reply of scene %1: %2").arg(desde).arg(texto(r));
+
+        if (ahora.terminado && !puede.gana)
+            return QStringLiteral("won in scene %1, which has no ending").arg(desde);
+        return {};
     }
 
     // What must hold after every event; empty when it all does.
@@ -379,7 +531,7 @@
         dado = Dado{semilla};
         nuevaRonda();
         QVERIFY(juego);
-        int ganadas = 0, salidas = 0;
+        int ganadas = 0, salidas = 0, avances = 0;
         for (int i = 0; i < EventosPorSemilla; ++i) {
             const auto contexto = [&](const QString& que) {
                 return QStringLiteral("seed %1, event %2 (%3): %4")
@@ -388,6 +540,7 @@
                     .arg(hecho, que)
                     .toUtf8();
             };
+            const Estado previo = e();
             evento();
             // Let pending paints and posted events run now and then, as a desktop would.
             if (i % 16 == 0)
@@ -402,6 +555,10 @@
                 QVERIFY2(juego, contexto("no game window in a new round").constData());
                 continue;
             }
+            const QString paso = salto(previo);
+            QVERIFY2(paso.isEmpty(), contexto(paso).constData());
+            if (!mismaHistoria(previo, e()))
+                ++avances;
             YasTa* fin = juego->yasta();
             if (p().terminado()) {
                 // Won: the end window is up over the game, modal, once the event is over.
@@ -424,8 +581,8 @@
             const QString f = fallo();
             QVERIFY2(f.isEmpty(), contexto(f).constData());
         }
-        qInfo("seed %llu: %d games won, %d ended by Salir",
-              static_cast<unsigned long long>(semilla), ganadas, salidas);
+        qInfo("seed %llu: %d games won, %d ended by Salir, %d events changed the story or replies",
+              static_cast<unsigned long long>(semilla), ganadas, salidas, avances);
         QCOMPARE(ganadas > 0, gana);
         QCOMPARE(salidas > 0, sale);
     }
